A posting line whose transaction has no account, or whose cost centre has no interface code, goes into the posting file with that field blank, and nobody is told. A company total line with an empty account does the same. Installations that want it should be able to have such a file refused, by setting LancamentoExigeContaECentro to "sim" in the installation's settings. The refusal should say which transactions, cost centres and total lines need filling in, up to a readable number. Without the setting, or with "nao", the file is written as today. Any other value is refused.

Writer::posting receives the account and the interface code of each cost centre line as plain strings, and it writes the account with text("Conta", account, 17). FixedRecord::text pads a short value with blanks and refuses only one that is too long. An empty account therefore becomes 17 blanks and raises no error. The interface code probably meets the same fate in its own field further along the record. Writer::total has the same gap, because it also passes its account to text with a width of 17.

The one check on the content that runs just before END OF FILE is checkBalance, and it compares only debits with credits. A line with a blank account still carries an amount, so it probably counts in the balance like any other line. The file can then balance perfectly and still hold a line that belongs to no account. The user would learn this only later, from whoever receives the file, although the missing code is known at the moment the line is written.

Take transaction 105 with an empty account, posted in cost centres 10 and 20. Under the present lines posting builds two E records with 17 blanks where the account belongs, and if the sums agree the file is finished normally. Under the new lines, with LancamentoExigeContaECentro set to "sim", the same data ends in an Error. Its first line says "O ficheiro não foi gerado: há linhas sem conta ou sem código do centro de custo", and its second line is "Trans. 105: sem conta". The transaction is named once although two lines carry it, because there is one account to fill in.

A second example is cost centre 30 with no interface code and three posting lines whose accounts are all filled in. Today the three lines are written and nothing marks the missing code. With the setting on, the refusal holds the single entry "CCusto 30: sem código de interface". If total line 7 also had an empty account, its entry would be "Total 7", then its text in brackets, then "sem conta".

I make this a setting and not a fixed rule. Some installations may fill in these codes after the file is made, or may have centres that deliberately have none, and a sudden refusal would stop a monthly run that works for them today. The default is therefore to write the file as before. The setting accepts "sim", "nao" and "não", in any letter case and with surrounding blanks ignored, and an empty value counts as "nao". Anything else throws an Error that quotes the value, because a misspelt "sim" that silently turned the check off would be worse than no setting.

The simplest alternative is to throw from posting at the first blank account. That forces the user to fill in one code, run again, and meet the next one. I prefer to note the blanks while the lines are built and to refuse once, after the last total line, with the entries together. The Writer is the right place for this, because posting and total receive the very values that go into the records. A transaction or cost centre that produces no line is therefore never reported. A search over the year's transactions beforehand would complain about codes that the file does not use.

The message needs a limit, since a new installation could have dozens of empty codes and the text is meant for a person. I show the first 20 entries and then the number of the remaining ones, so 23 entries give 20 lines followed by "(e mais 3)". Exactly 20 entries give no such line. An account made only of blanks counts as empty, because the value is trimmed before the test and a fixed-width column may pad it. The value written to the record is still the untrimmed one.

The order of the two checks matters when both would fail. I run the new one before checkBalance, because a missing code is something the user can correct directly, while an imbalance only gives two sums. With the setting off, checkBalance is reached exactly as it is now. The employer's charge line passes transaction number 0, but its account is probably a constant that is never empty, so "Trans. 0" should not appear in a message.

The refusal is an ordinary Error thrown before END OF FILE is written, so the file is not put in the folder. processSapPosting returns its errors in the result, and writeSapPostingFile throws them, so the posting window needs no new handling. The rows written in the same transaction are probably rolled back, as they are for an imbalance, but that should be confirmed by a test.

Tests should pin down that an empty account still produces the same file when the setting is absent, and that "sim" refuses it and leaves no file. They should also cover one transaction in two cost centres giving one entry, a cost centre without an interface code, a total line without an account, and the limit at 20 and 21 entries. A last case should give the setting an unknown value and expect the message that quotes it.

@@ -35,6 +35,8 @@
     {
         const QString row = trsnro ? QStringLiteral("CCusto %1, Trans. %2").arg(centre).arg(trsnro)
                                    : QStringLiteral("CCusto %1, Encargos").arg(centre);
+        requireFilled(account, QStringLiteral("Trans. %1: sem conta").arg(trsnro));
+        requireFilled(interface, QStringLiteral("CCusto %1: sem código de interface").arg(centre));
         FixedRecord r(QStringLiteral("E"), 134, row);
         r.constant(QStringLiteral("E"))
             .verbatim("Chave", m_key, 16)
@@ -51,6 +53,7 @@
                       int textWidth)
     {
         const QString row = QStringLiteral("Total %1").arg(order);
+        requireFilled(account, QStringLiteral("%1 (%2): sem conta").arg(row, text));
         FixedRecord r(QStringLiteral("A"), 88 + textWidth, row);
         r.constant(QStringLiteral("A"))
             .verbatim("Chave", m_key, 16)
@@ -63,6 +66,21 @@
         return r;
     }
 
+    // For an installation that asks for it: a line without its account or its cost centre's
+    // code refuses the file. They are named together, the first kMissingShown of them, so that
+    // the user fills them in at one go.
+    void checkFilled() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        const QStringList shown = m_missing.mid(0, kMissingShown);
+        QString list = shown.join(QLatin1Char('\n'));
+        if (m_missing.size() > kMissingShown)
+            list += QStringLiteral("\n(e mais %1)").arg(m_missing.size() - kMissingShown);
+        throw Error(QStringLiteral("O ficheiro não foi gerado: há linhas sem conta ou sem código do centro de custo\n")
+                    + list);
+    }
+
     // The file balances, as written: a posting whose debits and credits differ is refused.
     void checkBalance() const
     {
@@ -86,10 +104,20 @@
         return f;
     }
 
+    // Notes a blank account or code of a line, once however many lines carry it.
+    void requireFilled(const QString &value, const QString &missing)
+    {
+        if (value.trimmed().isEmpty() && !m_missing.contains(missing))
+            m_missing.append(missing);
+    }
+
+    static constexpr int kMissingShown = 20;
+
     QString m_key;
     QString m_entity;
     QChar m_separator;
     Money::Amount m_debits = 0, m_credits = 0;
+    QStringList m_missing; // what checkFilled refuses, in the order of the lines
 };
 
 } // namespace
@@ -108,6 +136,19 @@
 }
 
 namespace {
+
+// Whether a line without its account or its cost centre's code refuses the file: the setting
+// LancamentoExigeContaECentro, "sim" or "nao"; not given or empty, it is "nao". Anything else
+// is refused.
+bool accountsRequired()
+{
+    const QString s = setting(QStringLiteral("LancamentoExigeContaECentro"), QString()).trimmed().toLower();
+    if (s == QLatin1String("sim"))
+        return true;
+    if (s.isEmpty() || s == QLatin1String("nao") || s == QStringLiteral("não"))
+        return false;
+    throw Error(QStringLiteral("LancamentoExigeContaECentro deve ser \"sim\" ou \"nao\" (está \"%1\")").arg(s));
+}
 
 // The file's name and path; the folder is made when missing.
 SapPostingResult target(const SapPostingRequest &rq)
@@ -272,6 +313,9 @@
     if (nonZero(amount(totals.familyRT)))
         total(12, QStringLiteral("64111100"), amount(totals.familyRT) + chargeRT, false, QStringLiteral("Retroactivos"),
               50);
+    // Before the balance: a missing code is what the user can put right himself.
+    if (accountsRequired())
+        w.checkFilled();
     w.checkBalance();
     plain(QStringLiteral("END OF FILE"));
 }
